When a bots file or temp file cannot be read, the store tells its caller only that the read failed. A failed write leaves a reason in lastError(), but a failed read leaves nothing new there, and an old write error may still be standing. Make lastError() explain a failed read too: what kept the file from being opened or read, where parsing stopped and how much was added before that, or that the model limit was exceeded. Opening a file for reading should drop any older reason. Message boxes, return values and write reasons stay as they are.

OpenBotsCfgRead returns a bare false for several different situations. One condition covers both a directory standing at m_botsCfgPath and a file that does not open, and a read that breaks off halfway clears m_buffer and also returns false. None of these paths touches m_lastError. OpenBotsCfgWrite, by contrast, records a sentence for a missing folder and another for a folder in the way. A caller of the read side therefore cannot say why nothing was read, and lastError() may even return a reason left by an earlier write.

ParseBotsCfg loses information in a similar way. On a parse error it has the line number and the text of the line in error, and it has the sizes of both tables from before the parse. The outcome it returns carries none of that. This matters most for the temp file, because the parse keeps what it appended before the bad line, so the caller needs to know how far the read got. The bot factory dialog reads the temp file through these functions, so it is a likely user of the reason.

I use m_lastError for this instead of adding a second channel. lastError() is already public and already means "why it failed" on the write side, and no signature has to change. Putting the details into the existing message boxes is the other obvious route, but that would change texts that users and probably tests know. The boxes stay as they are, and a caller that wants more can ask for it.

The two path checks of OpenBotsCfgWrite apply equally to reading, so I move them into a helper, pathObstacle, which returns an empty string when nothing stands in the way. Its sentences and their order stay the same, so a failed write open gives the reason it gives today. OpenBotsCfgRead gains the missing-folder check. A file in a folder that does not exist could not be opened anyway, so the return value is still false. For any other failed open, and for a failed readAll, I take file.errorString(), which distinguishes a missing file from one without permission better than a guess of mine would.

Assigning the helper's result to m_lastError also clears an older reason whenever nothing is in the way, so the separate m_lastError.clear() in OpenBotsCfgWrite is no longer needed. On the read side this is a change a caller can notice: after a failed write, opening a file for reading replaces the write's reason. I think that is right, since the reason should belong to the latest operation. SaveBotsCfg probably copies the reason into its result straight away, so a saved result should not be affected, but that is worth checking.

For a parse error the reason gives the line number, the line, and how many bots and teams were added before it. Suppose a store with no earlier failure reads a temp file whose line 3 is "Rex/male", which the parser rejects after one good bot. Under the present lines lastError() is empty. Under the new ones it is "Reading stopped at line 3: Rex/male", then CR LF, then "Bots added before it: 1, teams added before it: 0". For a missing program folder, the present lines again leave it empty, while the new ones give "The folder does not exist."

The line needs a length limit. The parser ends lines at CR or CR LF and not at a lone LF, so a file saved with LF endings arrives as one line as long as the file itself. I show at most 80 characters and put "..." after a line that was cut. firstCharacters does the cutting, because it never splits a character made of two UTF-16 units.

The parser's limits also count entries already in the tables, so a read can stop at a line that is perfectly well-formed. For that reason I add a sentence when m_bots has reached MaxBots or m_teams has reached MaxTeams. I word it as a plain statement that the table is full, not as the cause, because a full bots table and a malformed team line can occur together.

The remaining failure is RebuildModelTable returning false inside ParseBotsCfg, which gives Fatal without a parse error. There I record the model limit title as the reason. CloseBotsCfg needs no new code: outside writing it returns before it assigns m_lastError. I note this in a comment, because callers close before they act on the outcome, and clearing the reason there would make it useless.

Tests should pin a reason for a folder at the temp file's path, for a missing folder and for a missing file, the last one only as non-empty since the system words it. A malformed third line should give its number and the counts, and the reason should still be there after CloseBotsCfg. An overlong line should come out cut. One more case should let a write fail, then open a good file for reading, and expect lastError() to be empty.

@@ -21,6 +21,33 @@
 
 namespace {
 const QString CrLf = QStringLiteral("\r\n");
+// The characters of a faulty line that a reason shows.
+constexpr qsizetype ShownLineLength = 80;
+
+// What keeps the file of this path from being opened, for reading and writing alike; empty when
+// nothing is seen to.
+QString pathObstacle(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.absoluteDir().exists())
+        return QStringLiteral("The folder does not exist.");
+    if (info.isDir())
+        return QStringLiteral("A folder of that name is in the way.");
+    return QString();
+}
+
+// Where a parse stopped, and how much of the file is in the tables all the same.
+QString readStopReason(const BotsCfgParseError &error, qsizetype botsAdded, qsizetype teamsAdded)
+{
+    // A lone LF does not end a line, so a file saved with those is one line as long as itself.
+    QString line = firstCharacters(error.line, ShownLineLength);
+    if (line.size() < error.line.size())
+        line += QStringLiteral("...");
+    return QStringLiteral("Reading stopped at line ") + QString::number(error.lineNumber) +
+           QStringLiteral(": ") + line + CrLf + QStringLiteral("Bots added before it: ") +
+           QString::number(botsAdded) + QStringLiteral(", teams added before it: ") +
+           QString::number(teamsAdded);
+}
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -178,13 +205,20 @@
     m_mode = Mode::Closed;
     m_buffer.clear();
     m_botsCfgPath = which == BotsFile::Bots ? botsFileReadPath() : tempFilePath();
+    // This also drops the reason of an earlier failure.
+    m_lastError = pathObstacle(m_botsCfgPath);
+    if (!m_lastError.isEmpty())
+        return false;
     QFile file(m_botsCfgPath);
-    if (QFileInfo(m_botsCfgPath).isDir() || !file.open(QIODevice::ReadOnly))
-        return false;
+    if (!file.open(QIODevice::ReadOnly)) {
+        m_lastError = file.errorString();
+        return false;
+    }
     m_buffer = file.readAll();
     // readAll returns whatever it got before an error, and a partial file would otherwise be
     // parsed as if it were whole.
     if (file.error() != QFileDevice::NoError) {
+        m_lastError = file.errorString();
         m_buffer.clear();
         return false;
     }
@@ -215,6 +249,12 @@
         emit entriesAdded();
 
     if (error) {
+        m_lastError = readStopReason(*error, m_bots.size() - botsBefore, m_teams.size() - teamsBefore);
+        // The limits stop a read too, at a line that may be well-formed.
+        if (m_bots.size() >= MaxBots)
+            m_lastError += CrLf + QStringLiteral("The table of bots is full.");
+        if (m_teams.size() >= MaxTeams)
+            m_lastError += CrLf + QStringLiteral("The table of teams is full.");
         // A bad bots file is fatal, a bad temp file only rejected. Either way m_vwep, m_encoding
         // and m_loaded keep their old values.
         if (m_reading == BotsFile::Bots) {
@@ -233,8 +273,10 @@
     m_vwep = vwep;
     if (m_reading == BotsFile::Bots)
         m_encoding = encoding; // before the models: it decides which are offered
-    if (!RebuildModelTable())
+    if (!RebuildModelTable()) {
+        m_lastError = botsmessages::modelLimitTitle() + QLatin1Char('.');
         return ParseOutcome::Fatal;
+    }
     // Set last, so a model listing that fails also leaves saving locked.
     if (m_reading == BotsFile::Bots)
         m_loaded = true;
@@ -247,6 +289,7 @@
     // gave.
     const Mode mode = m_mode;
     m_mode = Mode::Closed;
+    // After a read m_lastError stays, as callers close before they act on the outcome.
     if (mode != Mode::Writing) {
         m_buffer.clear();
         return true;
@@ -265,17 +308,10 @@
 {
     m_mode = Mode::Closed;
     m_buffer.clear();
-    m_lastError.clear();
     m_botsCfgPath = botsFileWritePath();
-    const QFileInfo info(m_botsCfgPath);
-    if (!info.absoluteDir().exists()) {
-        m_lastError = QStringLiteral("The folder does not exist.");
-        return false;
-    }
-    if (info.isDir()) {
-        m_lastError = QStringLiteral("A folder of that name is in the way.");
-        return false;
-    }
+    m_lastError = pathObstacle(m_botsCfgPath);
+    if (!m_lastError.isEmpty())
+        return false;
     m_mode = Mode::Writing;
     return true;
 }
